When a check on a map answer fails in the service tests, the output often gives only the condition and the word FALSE. This affects the type checks on the reverse geocoding answer and the checks on the search and places results. A developer cannot tell whether the service sent a number, a null, an error body or a short list, or which hit was wrong, without running the request again by hand. Failures of these checks should state what was expected and what the service returned, in readable text. What the checks accept must stay the same.

The checks on the map answers come in two styles. Where a value is compared, the test uses `JCOMPARE`, which reports both sides as JSON text. Where a type, a minimum size or a substring is tested, it uses plain `QVERIFY`, and Qt Test then prints only the source text of the condition and says that it returned FALSE. The answer is in memory at that moment, but none of it reaches the output.

The reverse lookup shows the cost. Suppose the service starts to send `lat` as the number 36.3235 instead of a string. Today the failure says that `reply.json["lat"].is_string()` returned FALSE, which does not distinguish a number from a null or an object. With a message attached, the same failure also carries "expected lat as a string, got 36.3235", and the cause is clear at once. `lon`, `place_id` and `road` have the same weakness and get the same treatment.

`QVERIFY2` already exists for this and takes a description next to the condition, so the conditions can keep their meaning. I could turn the type checks into `JCOMPARE(x.is_string(), true)`, but that would only report that false is not true. Writing out a `dump` call at every check would work, yet it would repeat the same four arguments many times. A small file-local function, `expectedButGot`, that joins the expectation and the JSON text keeps each check short and the wording uniform. It belongs in this file because only these checks need it.

The function has to serialise safely. By default `dump` throws on a string that is not valid UTF-8, and a broken answer is exactly the case in which the message matters. I therefore pass the same replacing error handler that `JCOMPARE` uses. ASCII escaping stays off, so a Persian name appears as readable letters.

For the array checks I want the raw body, not the parsed value. `ServiceClient` leaves `json` discarded when the body is not JSON, and dumping that would only print a marker for a discarded value. Passing `reply.body`, `places.body` and `outside.body` shows the text that arrived, at the price of escaped quotes when the body is JSON. For the minimum number of hospitals the count is enough: with one place in the view box the message reads "expected at least two hospitals in the view box, got 1".

Inside the search loop, the message must also say which hit failed. I read `display_name` into a local `name`, test it for the suburb as before, and reuse it in the message for `lat`. A hit whose `lat` is null then gives "expected lat as a string for", followed by that hit's name and "got null". For places, the title check shows the whole `address` object, which is small and shows what stands there in place of a hospital title. The `type` comparison next to it already reports its value and stays as it is.

The message argument may be evaluated even when the check passes, so building it must never fail on a good answer. It reads only JSON members that its own condition reads, the raw body, or `name`, which has been extracted by then. One limit remains: `item` is a const reference, and reading an absent key from const JSON is not a checked access in the library. The condition makes that read already, so these messages help with wrong values, not with a member that is missing altogether. Qt Test probably also cuts off a very long description, which is another reason to prefer a count or a single member where that is enough.

No new test slot is needed, because the accepted answers do not change: the same types, the minimum of two hospitals and the empty array for the distant box all stay in the conditions. The text can be checked by temporarily inverting one condition and reading the output. The function returns a `std::string`, so I include `<string>` directly, and the temporary lives until the verify call that takes its `c_str()` has finished.

@@ -9,6 +9,14 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+
+// The message of a failed QVERIFY2: what the check wanted and what the service answered. Bytes that
+// are not UTF-8 are replaced, as in JCOMPARE, because dump would throw on them otherwise.
+static std::string expectedButGot(const std::string &expected, const nlohmann::json &actual) {
+    return "expected " + expected + ", got " +
+           actual.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Qt Test runs the private slots in declaration order, with initTestCase first and cleanupTestCase
 // last, so every test slot shares the one server process and one unsigned client made there.
@@ -82,13 +90,15 @@
         "/map/geocoding/"
         "reverse?format=json&accept-language=fa&lat=36.3235&lon=59.556&zoom=18&addressdetails=1");
     JCOMPARE(reply.status, 200);
-    QVERIFY(reply.json["lat"].is_string());
-    QVERIFY(reply.json["lon"].is_string());
-    QVERIFY(reply.json["place_id"].is_number());
+    QVERIFY2(reply.json["lat"].is_string(), expectedButGot("lat as a string", reply.json["lat"]).c_str());
+    QVERIFY2(reply.json["lon"].is_string(), expectedButGot("lon as a string", reply.json["lon"]).c_str());
+    QVERIFY2(reply.json["place_id"].is_number(),
+             expectedButGot("place_id as a number", reply.json["place_id"]).c_str());
     JCOMPARE(reply.json["boundingbox"].size(), 4u);
     JCOMPARE(reply.json["address"]["city"], "مشهد");
     JCOMPARE(reply.json["address"]["suburb"], "سجاد");
-    QVERIFY(reply.json["address"]["road"].is_string());
+    QVERIFY2(reply.json["address"]["road"].is_string(),
+             expectedButGot("road as a string", reply.json["address"]["road"]).c_str());
 
     // District names are the demo areas.
     ServiceClient manager(m_server->port());
@@ -109,12 +119,16 @@
     const auto reply = m_client->get("/map/geocoding/"
                                      "search?q=%D8%B3%D8%AC%D8%A7%D8%AF&format=json&accept-language=fa&"
                                      "polygon_geojson=1&addressdetails=1");
-    QVERIFY(reply.json.is_array());
-    QVERIFY(!reply.json.empty());
+    QVERIFY2(reply.json.is_array(), expectedButGot("an array of hits", reply.body).c_str());
+    QVERIFY2(!reply.json.empty(), expectedButGot("at least one hit", reply.json).c_str());
     // Every hit's display name must contain the same suburb name that the reverse lookup returned.
     for (const auto &item : reply.json) {
-        QVERIFY(item["display_name"].get<std::string>().find("سجاد") != std::string::npos);
-        QVERIFY(item["lat"].is_string());
+        // The name also tells which hit a wrong lat belongs to.
+        const auto name = item["display_name"].get<std::string>();
+        QVERIFY2(name.find("سجاد") != std::string::npos,
+                 expectedButGot("the suburb in display_name", name).c_str());
+        QVERIFY2(item["lat"].is_string(),
+                 expectedButGot("lat as a string for " + name, item["lat"]).c_str());
     }
     // Places: hospitals by type, titled through address[<type>], inside the view box only.
     const auto places =
@@ -123,17 +137,20 @@
                       "D8%A7%D8%B1%D8%B3%D8%AA%D8%A7%D9%86&addressdetails=1&limit=50");
     // bounded=1 limits hits to the viewbox, given as lon,lat,lon,lat corners around the city. At
     // least two hospitals are expected there, each with its title under address["hospital"].
-    QVERIFY(places.json.is_array());
-    QVERIFY(places.json.size() >= 2);
+    QVERIFY2(places.json.is_array(), expectedButGot("an array of places", places.body).c_str());
+    QVERIFY2(places.json.size() >= 2,
+             expectedButGot("at least two hospitals in the view box", places.json.size()).c_str());
     for (const auto &item : places.json) {
         JCOMPARE(item["type"], "hospital");
-        QVERIFY(item["address"]["hospital"].is_string());
+        QVERIFY2(item["address"]["hospital"].is_string(),
+                 expectedButGot("an address with a hospital title", item["address"]).c_str());
     }
     // The same query with a box far from the city must return an empty array, not an error.
     const auto outside = m_client->get("/map/"
                                        "places?format=jsonv2&bounded=1&viewbox=10,10,11,9&q=%D8%A8%DB%8C%D9%"
                                        "85%D8%A7%D8%B1%D8%B3%D8%AA%D8%A7%D9%86&limit=50");
-    QVERIFY(outside.json.is_array() && outside.json.empty());
+    QVERIFY2(outside.json.is_array() && outside.json.empty(),
+             expectedButGot("an empty array for a box far from the city", outside.body).c_str());
     // place_id is read as a number and passed as text in exclude_place_ids.
     const std::string firstId = std::to_string(places.json[0]["place_id"].get<long>());
     const auto next = m_client->get(
